When running programs hold old files of a package, the install stops at the first such file and names only its holder. The user closes that program, waits for the whole package to be staged again, and may then be told about the next one. One failed install should name the programs holding the files in its way, each once, and log every blocked file it found. The search may stop after 64 blocked files or on a cancel. The failure's kind and subject must stay those of the first blocked file, and a first file blocked for another reason must still fail at once.

The check before the commit asks whether each old file could be renamed aside. In `CheckReplaceable`, the first `CanRename` that returns false leads straight to `return Fail(InUse(target))`, so the loop never looks at the remaining planned files. `CollectLeavingFiles` does the same for the files of a moved folder that the package does not bring. It also runs only when `CheckReplaceable` has succeeded, because `Run` joins the two calls with `||`.

The cost of stopping early comes from where the check sits. `Run` calls `Stage` before the check, and when the check fails it removes the staging folder. Each attempt therefore unpacks the whole package again before it can report anything. With three programs each holding a different file, the user may go through three unpackings to learn three names, although the first check could have found them all.

Take a package with `a.dll` and `b.dll`, both already installed. Suppose `a.dll` is held by `editor.exe (PID 100)`, and `b.dll` by `editor.exe (PID 100), viewer.exe (PID 200)`. Today the failure has `a.dll` as its subject and `editor.exe (PID 100)` as its holder, and `viewer.exe` is never mentioned. With the new check the subject is still `a.dll`, but the holder becomes `editor.exe (PID 100), viewer.exe (PID 200)`. The log gets one line for each file and a closing line that counts two.

The result type needs no change for this. `InstallFailure::holder` is a single string, and `FindFileHolder` already documents that it may name several programs joined with a comma and a blank. A longer list in the same form is something that code displaying the failure should already accept. A vector of failures would be more exact, but it would change a structure that other files use, for a gain that the log can provide.

Merging has to avoid repeats, because one program commonly holds many files of the same folder. `HolderList` splits a text at the separator, and `AddHolders` appends only the entries that are not there yet. Each entry carries its process number, so two instances of one program stay separate, and both have to be closed. If a program's name happens to contain the separator, its pieces are still appended in order, so its first mention reads as it did before.

The first blocked file keeps deciding `kind` and `subject`. Callers act on the kind, and replacing it with that of a later file would change results that are correct today. The merged holder does mean that a program can appear beside a subject it does not hold itself. I accept that, because the user has to close that program anyway, and the log line for each file shows which program goes with which file. It also helps when no holder is found for the first file but one is found for a later file.

Not every refusal deserves a longer search. When the first blocked file comes back as `kNotWritable`, there is no program to close, and a destination without write access would probably refuse file after file for the same reason. `Block` therefore returns false as soon as the first failure is anything other than `kFileInUse`, and the check ends there as it does now. A folder standing where the package has a file falls under this rule when it comes first. When it comes after a file in use, it is logged and the search continues.

The search also needs an upper limit. `InUse` can call `FindFileHolder` for each blocked file, and asking the system who holds a file is probably far slower than testing whether it can be renamed. I set `kMostBlocked` to 64. A much smaller limit would often be used up by one program that has loaded many libraries from the folder, and the second program would go unnamed again. A program that holds only files beyond the 64th blocked one is still not named, and I consider that a fair price for a bounded wait.

Because the check can now take noticeably longer once something is blocked, `Block` also reads `m_cancel`. If the flag is set, the search ends after the file just noted, and the failure stays the one found so far. Today a blocked file is reported as blocked even when a cancel is pending, so keeping that outcome changes nothing for a caller. The flag is read only after a blocked file, so an unobstructed check behaves as before.

For the leaving files I considered testing them while the folder is walked, as the code does now. That would put the decision to stop inside two nested loops, in a function whose real job is to build a list. It is cleaner for `CollectLeavingFiles` to fill `m_leaving` and return nothing, and for `CheckReplaceable` to test that list. The rule that a path above `kLongestPath` stays where it is remains in the collecting step, so such a file is neither tested nor moved.

The order of the steps matters too. `CheckReplaceable` tests the planned files first, then collects the leaving files, then tests those. Today's order is the same, so the first blocked file is the same file as before. Collecting before the planned files are tested would leave more time for a listed file to disappear before its own test. If the planned files have already ended the search, the folder walk is skipped as well.

`InUse` starts by reading `GetLastError`, so nothing may come between a failed `CanRename` and that call. In both new helpers the target string is built before `CanRename`, and `InUse(target)` is evaluated before `Block` writes to the log. The error therefore still belongs to the refused file. The value of `file.exists` is also set as before, only after a successful test.

The success path has to stay untouched. With nothing blocked, `m_blocked` is 0, no new log line is written, and `CheckReplaceable` returns true with `exists` and `m_leaving` filled for the commit. When anything is blocked it returns false, and `Run` removes the staging folder and reports the failure. Nothing in the destination has been renamed at that point, since the check only tests files and `Commit` comes after it.

Tests should hold two files open from two processes and expect both programs in the holder, with the first file as the subject. A single process holding both files should be named once. Another case should make the first `CanRename` fail with access denied and no holder, and expect no further `CanRename` call. For a moved folder, one held planned file and one held leaving file should both contribute their programs. Each case should also confirm that the destination's old files are unchanged.

@@ -24,6 +24,11 @@
 constexpr uint64_t kClusterBytes = 4096;
 // The cancel flag is read once per this many files of the commit.
 constexpr size_t kCommitCancelStride = 64;
+// The check of the old files ends at this many that cannot be renamed aside:
+// the program that holds it is searched for each one, which takes time.
+constexpr size_t kMostBlocked = 64;
+// Stands between two programs in a text of FindFileHolder.
+constexpr std::wstring_view kHolderSeparator = L", ";
 
 std::wstring WithBackslash(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
@@ -168,6 +173,31 @@
   RemoveWorkFolder(aside, files);  // its buckets, and any file that must wait for the restart
 }
 
+// The programs named in a text of FindFileHolder, one by one.
+std::vector<std::wstring> HolderList(const std::wstring& holders) {
+  std::vector<std::wstring> programs;
+  size_t start = 0;
+  while (start < holders.size()) {
+    size_t end = holders.find(kHolderSeparator, start);
+    if (end == std::wstring::npos) end = holders.size();
+    programs.push_back(holders.substr(start, end - start));
+    start = end + kHolderSeparator.size();
+  }
+  return programs;
+}
+
+// Adds to `holders` the programs of `more` that it does not name yet; both
+// are texts as FindFileHolder gives them.
+void AddHolders(std::wstring& holders, const std::wstring& more) {
+  std::vector<std::wstring> named = HolderList(holders);
+  for (const std::wstring& program : HolderList(more)) {
+    if (std::find(named.begin(), named.end(), program) != named.end()) continue;
+    if (!holders.empty()) holders += kHolderSeparator;
+    holders += program;
+    named.push_back(program);
+  }
+}
+
 struct PlannedFile {
   int index = 0;
   std::wstring relative;
@@ -190,7 +220,7 @@
 
   PackageInstallResult Run() {
     if (!PrepareWorkFolder() || !Plan() || !CheckSpace() || !Stage()) return Failed();
-    if (!CheckReplaceable() || !CollectLeavingFiles()) {
+    if (!CheckReplaceable()) {
       RemoveWorkFolder(m_staging, m_files);
       return Failed();
     }
@@ -446,24 +476,58 @@
     return failure;
   }
 
-  // Nothing is changed unless every old file can be renamed aside.
+  // Notes an old file that cannot be renamed aside. The first one gives the
+  // failure its kind and subject; later ones add the programs that hold them.
+  // False when the check ends here: closing a program would not free the
+  // first one, the user has stopped the step, or enough files are found.
+  bool Block(const InstallFailure& blocked) {
+    InstallLog().Line(L"Old file in the way: %s", FailureLogText(blocked).c_str());
+    if (m_blocked == 0)
+      m_result.failure = blocked;
+    else
+      AddHolders(m_result.failure.holder, blocked.holder);
+    ++m_blocked;
+    return m_result.failure.kind == InstallFailureKind::kFileInUse && !m_cancel && m_blocked < kMostBlocked;
+  }
+
+  // Checks the old version of a planned file, if one is there. False when the
+  // check ends with it (see Block).
+  bool CheckPlanned(PlannedFile& file) {
+    if (!file.mayExist) return true;
+    const std::wstring target = m_request.destination + file.relative;
+    const DWORD attributes = m_files.Attributes(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      return Block(InstallFailure(InstallFailureKind::kNotWritable, target));
+    if (!m_files.CanRename(target)) return Block(InUse(target));
+    file.exists = true;
+    return true;
+  }
+
+  // The same for an old file that leaves with the commit.
+  bool CheckLeaving(const std::wstring& relative) {
+    const std::wstring target = m_request.destination + relative;
+    return m_files.CanRename(target) || Block(InUse(target));
+  }
+
+  // Nothing is changed unless every old file can be renamed aside. The check
+  // goes on past a file in use, so that one failure names the programs to
+  // close together: the next try has to stage the whole package again.
   bool CheckReplaceable() {
-    for (PlannedFile& file : m_planned) {
-      if (!file.mayExist) continue;
-      const std::wstring target = m_request.destination + file.relative;
-      const DWORD attributes = m_files.Attributes(target);
-      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(InstallFailure(InstallFailureKind::kNotWritable, target));
-      if (!m_files.CanRename(target)) return Fail(InUse(target));
-      file.exists = true;
-    }
-    return true;
+    bool goOn = true;
+    for (size_t n = 0; n < m_planned.size() && goOn; ++n) goOn = CheckPlanned(m_planned[n]);
+    if (goOn) CollectLeavingFiles();
+    for (size_t n = 0; n < m_leaving.size() && goOn; ++n) goOn = CheckLeaving(m_leaving[n]);
+    if (m_blocked > 1)
+      InstallLog().Line(L"Check: %zu old files in the way%s", m_blocked,
+                        goOn ? L"" : L"; the check ended at the last one named");
+    return m_blocked == 0;
   }
 
   // A moved folder replaces the old one as a whole: its files the package
   // does not bring leave with the commit. Links inside it are not followed.
-  bool CollectLeavingFiles() {
-    if (!m_result.movedFolder) return true;
+  void CollectLeavingFiles() {
+    if (!m_result.movedFolder) return;
     std::vector<std::wstring> pending{m_request.moveTo};
     while (!pending.empty()) {
       const std::wstring relative = std::move(pending.back());
@@ -479,14 +543,11 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
           pending.push_back(child);
         } else if (!m_packageSet.contains(Folded(child))) {
-          const std::wstring target = m_request.destination + child;
-          if (target.size() > kLongestPath) continue;  // never written by this program; it stays
-          if (!m_files.CanRename(target)) return Fail(InUse(target));
-          m_leaving.push_back(child);
+          // A longer path was never written by this program; it stays.
+          if (m_request.destination.size() + child.size() <= kLongestPath) m_leaving.push_back(child);
         }
       } while (::FindNextFileW(find.get(), &found));
     }
-    return true;
   }
 
   bool Commit() {
@@ -586,6 +647,7 @@
   CZipReader m_reader;
   PackageInstallResult m_result;
   size_t m_refusals = 0;
+  size_t m_blocked = 0;  // old files found that cannot be renamed aside
   std::vector<PlannedFile> m_planned;
   std::unordered_set<std::wstring> m_packageSet;  // folded relative names of the planned files
   std::vector<std::wstring> m_folders;            // relative, parents first
